splitCommandLine builds a comment by cutting it at every top-level "//" and gluing the pieces back together, and it measures the prompt with bare numbers. Make it say plainly that the comment is whatever follows the first "//", with identical results for every line.

splitCommandLine passes the text after the prompt to splitTopLevel, takes the trimmed first part as the command, and then loops over the remaining parts, writing "//" back between them. Only the first "//" is meant to split, so the loop exists just to undo the later splits. The function's comment has to explain that repair before it can state the rule. The prompt has a similar weakness: ">>" is compared through substr(0, 2) and skipped with substr(2), so its length is repeated by hand.

The parts are views into rest, and the first one starts where rest starts. The first recognised separator therefore stands at parts[0].size(), and the comment is the rest of the text after it. I keep splitTopLevel rather than using a plain find, because a "//" inside parentheses or square brackets must not start a comment, and that nesting rule belongs in the helper. Naming the two marks inside the function lets their sizes replace the literal 2, and starts_with states the prompt test directly. The program already relies on C++20, so starts_with is available.

For ">> x+1 // a // b", rest is " x+1 // a // b". Today the parts are " x+1 ", " a " and " b", and the loop joins the last two into " a // b". With the new lines, the first part has size 5, the mark adds 2, and the text from offset 7 is the same " a // b". For ">>// note" the first part is empty, so the command is empty and the comment is " note" both ways.

The size check on parts has to stay: without a recognised separator there is no comment, and an offset past the end would make substr throw. For ">> x //", splitTopLevel does not recognise a separator at the very end, so the command remains "x //" and the comment remains empty. A test should pin down these three lines, plus one with "//" inside parentheses in the comment. The console and the batch runner both depend on this split, so the blanks in comments must survive exactly.

@@ -17,20 +17,20 @@
 
 namespace kv {
 
-// Trailing CR and LF are stripped first, so a Windows line ending never joins the command. The
-// loop puts back every "//" after the first, so only the first one splits: ">> x+1 // a // b"
+// Trailing CR and LF are stripped first, so a Windows line ending never joins the command. Only
+// the first top-level "//" splits, and the comment is everything after it: ">> x+1 // a // b"
 // gives command "x+1" and comment " a // b", with its blanks kept.
 std::optional<CommandLine> splitCommandLine(std::string_view line) {
+    constexpr std::string_view kPrompt = ">>";
+    constexpr std::string_view kCommentMark = "//";
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    if (line.substr(0, 2) != ">>") return std::nullopt;
-    std::string_view rest = line.substr(2);
-    auto parts = splitTopLevel(rest, "//");
+    if (!line.starts_with(kPrompt)) return std::nullopt;
+    const std::string_view rest = line.substr(kPrompt.size());
+    const auto parts = splitTopLevel(rest, kCommentMark);
     CommandLine out;
     if (!parts.empty()) out.command = std::string(trim(parts[0]));
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (i > 1) out.comment += "//";
-        out.comment += parts[i];
-    }
+    // The first part begins where rest begins, so its size is the position of the first mark.
+    if (parts.size() > 1) out.comment = rest.substr(parts[0].size() + kCommentMark.size());
     return out;
 }
 
